SubAllocator accepts model sizes that its 32-bit offsets cannot cover. 4097 MB silently becomes a 1 MB heap, and 0 MB leaves no heap at all. Construction should fail for such sizes with an Error naming the size, because a model of the wrong size decodes wrongly.

The constructor works out the announced size twice, in two widths. heapSize_ is megabytes << 20 in 32 bits, while the argument to bytes_ widens to std::size_t before shifting. From 4096 MB upwards the 32-bit shift loses its top bits, so the two values disagree. With 4097, heapSize_ is 1048576 and size_ is 1048588, yet on a 64-bit system the arena is asked for a little over 4 GB. The model then runs as if 1 MB had been announced, so it probably runs out of memory and restarts at a different symbol from the coder that wrote the stream. With 0, heapSize_ is 0 and size_ is 12, which is just the null unit.

I want the size settled once, before anything is allocated. A check in the constructor body would come too late, because bytes_ has already requested its memory by then. Since heapSize_ is declared before bytes_, a small helper in its initializer can refuse the size first, and bytes_ can then be sized from heapSize_. Widening heapSize_ and size_ instead would not help, because blocks are addressed by 32-bit offsets, and clamping would again run a model of a size nobody announced.

The upper limit is 4095 MB: with the 12-byte null unit that makes 4293918732 bytes, which still fits in 32 bits, whereas 4096 MB does not. A static_assert ties the limit to the unit size. For 1 to 4095 MB, heapSize_, size_ and the arena size come out as they do today. For 4097 the constructor throws "PPMd model size of 4097 MB is outside 1 to 4095 MB", and 0 fails in the same way.

A caller now gets this Error at construction, so it still has to be checked that no caller builds an allocator with 0 and leaves it unused. A test should pin that 0, 4096 and 4097 throw and that 1 still constructs, restarts and hands out blocks. Constructing 4095 is better left out of a routine test, since it needs almost 4 GB of address space.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr std::uint32_t kLastBreathUnits = 128 * 128;
+
+// The largest model whose end, counted with the null unit in front, still fits a 32-bit offset.
+constexpr std::uint32_t kMaxMegabytes = 4095;
+static_assert((std::uint64_t(kMaxMegabytes) << 20) + SubAllocator::kUnitSize <= UINT32_MAX,
+              "the arena must be addressable by 32-bit offsets");
+
+// The announced size in bytes. From 4096 MB on the shift would wrap to a smaller model, which
+// restarts at other symbols than the coder that wrote the stream.
+std::uint32_t HeapBytes(std::uint32_t megabytes) {
+    if (megabytes < 1 || megabytes > kMaxMegabytes) {
+        throw Error("PPMd model size of " + std::to_string(megabytes) + " MB is outside 1 to " +
+                    std::to_string(kMaxMegabytes) + " MB");
+    }
+    return megabytes << 20;
+}
 }
 
 SubAllocator::Arena::Arena(std::size_t bytesWanted) : size(bytesWanted) {
@@ -45,8 +60,8 @@
 
 SubAllocator::SubAllocator(std::uint32_t megabytes)
     : heapStart_(kUnitSize),  // offset 0 stays the null link
-      heapSize_(megabytes << 20),
-      bytes_(std::size_t(kUnitSize) + (std::size_t(megabytes) << 20)) {
+      heapSize_(HeapBytes(megabytes)),  // refuses a bad size before the arena is allocated
+      bytes_(std::size_t(kUnitSize) + heapSize_) {
     size_ = heapStart_ + heapSize_;
     // Block sizes in units: 1 to 4, then steps of 2 up to 12, of 3 up to 24 and of 4 up to 128.
     int index = 0;
